The mapping helper assumes that every entry has four bytes, so the short-structure test spells out type, length and version by hand for structures that end partway through an entry. Let those structures be described like the others, with the length following from the bytes given.

mapping() computes the length byte as 5 + 4 * entries.size() and then advances offset by 4 for each entry, whatever size the entry really has. That is right only for whole entries. A structure that ends partway through an entry cannot be described with it, so ShortStructuresAndPartialEntriesGiveNoRecord builds the two type-225 structures of its first table directly and hardcodes the lengths 8 and 11. The layout is therefore stated twice, and those lengths have to be kept in step with the byte lists by hand.

An example shows the limit. With the entries {4, 0x30, 0, 5} and {6, 7}, the present helper gives length 13 and leaves the last two bytes zero, which turns the stray bytes into a second whole entry. If I join the entries first and take the length from the joined bytes, the same input gives 5 + 6 = 11, which is what the test needs. The single entry {1, 2, 3} gives 8 instead of 9. Whole entries come out as before: two of them still give length 13, with the version at 4 and the second entry at offset 9.

I prefer this to an extra length parameter, because a caller would then have to count bytes again, and a count that disagrees with the entries would be easy to write. Summing the sizes while keeping the offset counter would also work, but it needs a pass for the length and another for the copy. One joined Bytes value serves both purposes, and the signature and its default version stay as they are.

One thing does change in the test data: the two short structures now carry the "FQDD" string that mapping() appends, where they had no strings before. The string lies after the formatted area and the length byte does not count it, so the map should come out the same. The test should go on pinning that the three-byte structure yields no record and that the eleven-byte one yields exactly one, for handle 0x30 at index 1.

@@ -14,22 +14,19 @@
 namespace
 {
 
-// A mapping structure holding the given 4-byte entries.
+// A mapping structure holding the given entries, 4 bytes each unless cut short.
 StructureBuilder mapping(uint16_t handle, std::initializer_list<Bytes> entries,
                          uint8_t version = 1)
 {
     // There are 4 header bytes, a version byte at 4, and 4-byte entries from offset 5, so two
-    // entries give length 13.
-    StructureBuilder s(225, static_cast<uint8_t>(5 + 4 * entries.size()),
-                       handle);
-    s.u8(4, version);
-    std::size_t offset = 5;
+    // entries give length 13. An entry cut short adds just the bytes it has.
+    Bytes body;
     for (const auto& entry : entries)
-    {
-        s.bytes(offset, entry);
-        offset += 4;
-    }
-    return s.string("FQDD");
+        body.insert(body.end(), entry.begin(), entry.end());
+    return StructureBuilder(225, static_cast<uint8_t>(5 + body.size()), handle)
+        .u8(4, version)
+        .bytes(5, body)
+        .string("FQDD");
 }
 
 // Entry bytes 0 and 3 and the structure index of the record for handle.
@@ -82,10 +79,8 @@
 {
     auto table = withBios();
     // Length 8: version and three bytes, not a whole entry.
-    table.add(StructureBuilder(225, 8, 0x10).u8(4, 1).bytes(5, {1, 2, 3}))
-        .add(StructureBuilder(225, 11, 0x11)
-                 .u8(4, 1)
-                 .bytes(5, {4, 0x30, 0, 5, 6, 7}));
+    table.add(mapping(0x10, {{1, 2, 3}}))
+        .add(mapping(0x11, {{4, 0x30, 0, 5}, {6, 7}}));
     LoadedTable loaded(table);
     ASSERT_EQ(PopulateFqdds(), QVM_RC_SUCCESS);
     // Length 11 holds one whole entry (bytes 5 to 8) plus two stray bytes. The length-8 structure
